The camera's see-through helper has settings for opacity, minimum height, sight-line thickness and the point of the target to look at. It can also be given its own target and its own occluders. The camera tests run it with its defaults and the level as occluders, so a setting that is ignored would go unnoticed. The low kerb check would also pass without a height limit.

Please let the tests run the helper with chosen settings, and show that each of these changes what is faded or how. Please also add sight-line cases for segments that start inside or beyond the box, end just short of it, or pass a corner.

The fixture's `Camera` function takes two booleans, and when `seeThrough` is set it adds a `CameraSeeThrough` whose only assigned field is `Occluders`, always the level. Everything else stays at the component's defaults: `Alpha` 0.28, `MinHeight` 1.3, `Radius` 0.45, `TargetHeight` 1 and no `Target`. These are public reflected fields, so scene data can set them, yet a test that goes through this function has no place to choose them before the component starts.

The kerb check shows why that matters. Its message says that low things never hide a character, which is the promise of `MinHeight`. But the sight line runs from a camera 10 up and 8 behind to a point 1 above the target's feet, and where the kerb stands it is still more than 2 above the kerb. The kerb would stay solid even if the height limit did nothing. I keep the check, because it is true, and add a comment that says what it does not prove and where the limit is tried.

The timing of the settings decides how I pass them in. The component measures its groups once, at the first frame, and `Camera` deliberately keeps the object inactive until its components have what they need. Settings such as `MinHeight` and `Occluders` therefore belong in that inactive phase. I give `Camera` a third parameter, `tune`, a function that receives the `CameraSeeThrough` after `Occluders` is assigned and before the object becomes active.

More booleans or a row of floats would be the obvious alternative, but `Camera(true, false)` is already hard to read, and five optional values would make it worse. Assigning fields on the component after `Camera` returns would probably work too, since no frame has run by then. It would, however, bypass the rule that the fixture states for itself, that components start with everything set. A callback keeps that rule and lets each test name the field it changes.

The parameter is a `std::function` with an empty default, so existing calls keep their meaning, and an empty one is simply not called. I need `std::function` rather than a plain function pointer because one test captures a scene object to use as the target and another captures one to use as the occluders. A null function pointer converts to an empty `std::function`, so the table of cases can use `nullptr` for "leave the defaults".

For the settings that decide whether a group is faded, I use a parameterised suite in the same style as `SightLine`. Each case gets a fresh world, one building with its centre at z -4, a sideways offset, a tuning function and the expected answer. The suite checks both the materials, through `SeeThrough`, and `fadedCount()`, so a count that disagrees with what is drawn also fails.

The minimum height gets a pair of cases around the building's total height of 4.2, which is walls of 4 plus a roof of 0.2. With `MinHeight` 4 the building is tall enough and must fade. With `MinHeight` 5 it must stay solid, and `fadedCount()` must be 0. Through the present `Camera` the limit is always 1.3, so this building fades and the second outcome cannot be reached. With `tune` setting 5, the same geometry gives the opposite answer, and only the limit can explain it.

The thickness of the sight line needs a building that the bare line misses. Shifting it 2.5 to the side puts the edge of its 4.4 wide roof at x 0.3, while the line runs along x 0. The default radius of 0.45 bridges that gap and the building fades. A radius of 0.1 does not, so it stays solid. I avoid a gap exactly equal to the radius, because the outcome there would depend on float rounding and on how touching is treated, and neither is worth fixing in a test.

For `TargetHeight` I raise the point to 4. The line then drops from 10 to 4 over 8 units of depth, and at the roof's near edge, z -2.8, it is 6.1 high. That is 1.9 above the roof, far more than the default radius, so the building must stay solid. With the default of 1 the height at the same place is 4.15, just under the top of the roof, and the building fades. One more case clears `Occluders`, which by the component's contract means the scene object named "Level". The building still has to fade.

Three behaviours do not fit a yes or no table, so they get their own tests. With `Alpha` at 0.1, every part of the faded building must be transparent and have that alpha. `SeeThrough` alone only asks for at most 0.5, so it cannot tell 0.1 from the default 0.28. I compare with `EXPECT_FLOAT_EQ`, because an implementation may assign the value or multiply an opaque colour by it. The primitives' own material is probably fully opaque, and this expectation relies on that.

The test for a separate target puts a scout at z 12, while the camera still follows the player at the origin. The line to the scout drops by 0.45 per unit of z, so it clears the building at z -4 by more than 3 and meets the one at z 6 at about 3.2 above the ground. The expected result is the reverse of what the player's line would give. A component that kept using the followed target would fail on both checks.

The test for separate occluders puts two buildings in the same place, one under the level and one moved under another parent, and names that parent as `Occluders`. Only the second may fade, and the count must be 1. Since the geometry is identical, the parent is the only difference. The first building staying solid also shows that fading does not leak through a material that the two may share.

The sight-line table gets four cases that the present neighbours leave open. A segment starting at x 1.5 and running away must miss, which catches a test that treats the segment as an endless line. One starting at the centre must hit. One ending at x -1.5 must hit with radius 0.6, since the box then reaches to -1.6. One from (-3, 0, 0) to (0, 0, 3) enters the box's x range and its z range at different times, so it must miss although its own bounding box overlaps the unit box. I insert these before the zero-length case, because the comment above the table calls that the last one.

I leave two things out. I do not add a zero-length segment inside the box, because the component only promises a segment passing through, and what a bare point should give is debatable. I also do not test the bounds and see-through helpers together, because the result would depend on the order of their late updates, which is a separate question. What the tests do pin down is that each setting named here reaches the decision or the material, using distances with enough margin to survive float rounding.

@@ -1,5 +1,7 @@
 // The camera's helpers beside the follow step: scenery that hides the target turns see-through and
-// comes back, and the camera's ground position stays inside its box while the follow step runs as before.
+// comes back, as its settings say, and the camera's ground position stays inside its box while the
+// follow step runs as before.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "Platform/Core/TestWorld.h"
@@ -45,6 +47,11 @@
                                              "thick_line_grazes", {-5, 1.3f, 0}, {5, 1.3f, 0}, 0.5f, true},
                                          Segment{"parallel_outside", {-5, 0, 3}, {5, 0, 3}, 0.5f, false},
                                          Segment{"diagonal_down", {-4, 6, -4}, {0.5f, 0.5f, 0.5f}, 0, true},
+                                         Segment{"starts_beyond", {1.5f, 0, 0}, {5, 0, 0}, 0, false},
+                                         Segment{"starts_inside", {0, 0, 0}, {5, 0, 0}, 0, true},
+                                         Segment{"thick_end_reaches", {-5, 0, 0}, {-1.5f, 0, 0}, 0.6f, true},
+                                         // Enters the box's range in x and in z, but never in both at once.
+                                         Segment{"past_a_corner", {-3, 0, 0}, {0, 0, 3}, 0, false},
                                          Segment{"a_point_outside", {3, 3, 3}, {3, 3, 3}, 0, false}),
                          [](const testing::TestParamInfo<Segment>& i) { return std::string(i.param.name); });
 
@@ -55,8 +62,10 @@
     void SetUp() override { Time::SetTimeScale(1); }
     void TearDown() override { Time::SetTimeScale(1); }
 
-    // A camera 10 up and 8 behind a target at the origin, following it without delay.
-    GameObject& Camera(bool seeThrough, bool bounds) {
+    // A camera 10 up and 8 behind a target at the origin, following it without delay. The see-through
+    // helper is handed to tune before it starts, for settings other than the defaults.
+    GameObject& Camera(bool seeThrough, bool bounds,
+                       const std::function<void(CameraSeeThrough&)>& tune = {}) {
         target = &GameObject::Create("Player");
         GameObject& cam = GameObject::Create("Camera");
         // Kept inactive until the components have their target, box and occluders, so that they
@@ -75,7 +84,11 @@
         }
         // The level is the parent of the buildings; each of its children is one group that fades
         // as a whole.
-        if (seeThrough) cam.AddComponent<CameraSeeThrough>().Occluders = level->transform();
+        if (seeThrough) {
+            auto& see = cam.AddComponent<CameraSeeThrough>();
+            see.Occluders = level->transform();
+            if (tune) tune(see);
+        }
         cam.SetActive(true);
         return cam;
     }
@@ -128,6 +141,8 @@
     auto& see = *GameObject::Find("Camera")->GetComponent<CameraSeeThrough>();
     EXPECT_TRUE(SeeThrough(between));
     EXPECT_FALSE(SeeThrough(beyond)) << "what stands behind the target hides nothing";
+    // The line passes more than 2 above the kerb, so this holds whatever MinHeight is. The limit
+    // itself is tried in SeeThroughSettings.
     EXPECT_FALSE(SeeThrough(kerb)) << "low things never hide a character";
     // Counts groups, not renderers: the walls and the roof together make one.
     EXPECT_EQ(see.fadedCount(), 1);
@@ -161,6 +176,44 @@
     EXPECT_FALSE(SeeThrough(arch));
 }
 
+TEST_F(CameraHelpers, AFadedGroupIsDrawnWithTheAlphaItIsGiven) {
+    GameObject& between = Building(-4);
+    Camera(true, false, [](CameraSeeThrough& see) { see.Alpha = 0.1f; });
+    world.Step();
+    for (Transform* part : between.transform().children()) {
+        auto* r = part->gameObject().GetComponent<MeshRenderer>();
+        EXPECT_TRUE(r->drawMaterial().transparent);
+        EXPECT_FLOAT_EQ(r->drawMaterial().color.a, 0.1f);
+    }
+}
+
+TEST_F(CameraHelpers, ATargetOfItsOwnIsKeptInSightInsteadOfTheFollowedOne) {
+    // The line to the scout falls by 0.45 per unit of z: it is still above 7 over the first building
+    // and about 3.2 high at the far edge of the second, whose roof ends at 4.2.
+    GameObject& between = Building(-4);
+    GameObject& beyond = Building(6);
+    GameObject& scout = GameObject::Create("Scout");
+    scout.transform().SetPosition({0, 0, 12});
+    Camera(true, false, [&](CameraSeeThrough& see) { see.Target = scout.transform(); });
+    world.Step();
+    EXPECT_TRUE(SeeThrough(beyond));
+    EXPECT_FALSE(SeeThrough(between)) << "it hides only the followed target";
+}
+
+TEST_F(CameraHelpers, OnlyChildrenOfTheGivenOccludersTurnSeeThrough) {
+    // Two buildings in the same place, so that their parent is the only difference.
+    GameObject& inLevel = Building(-4);
+    GameObject& props = GameObject::Create("Props");
+    GameObject& inProps = Building(-4);
+    inProps.transform().SetParent(&props.transform());
+    GameObject& cam =
+        Camera(true, false, [&](CameraSeeThrough& see) { see.Occluders = props.transform(); });
+    world.Step();
+    EXPECT_TRUE(SeeThrough(inProps));
+    EXPECT_FALSE(SeeThrough(inLevel));
+    EXPECT_EQ(cam.GetComponent<CameraSeeThrough>()->fadedCount(), 1);
+}
+
 TEST_F(CameraHelpers, BoundsHoldTheCameraInsideItsBoxAndLetTheFollowStepRunFromThere) {
     GameObject& cam = Camera(false, true);
     world.Step();
@@ -178,4 +231,42 @@
     EXPECT_EQ(GameCamera::Inst->offset(), Vector3(0, 10, -8));
 }
 
+struct Setting {
+    // The name of the gtest case, as in Segment.
+    const char* name;
+    // How far to the side of the sight line the middle of the building stands.
+    float x;
+    // Changes the helper's settings before it starts; null keeps the defaults.
+    void (*tune)(CameraSeeThrough&);
+    bool fades;
+};
+
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+
+class SeeThroughSettings : public CameraHelpers, public testing::WithParamInterface<Setting> {};
+
+TEST_P(SeeThroughSettings, DecideWhetherABuildingHidesTheTarget) {
+    GameObject& building = Building(-4);
+    building.transform().SetPosition({GetParam().x, 0, -4});
+    GameObject& cam = Camera(true, false, GetParam().tune);
+    world.Step();
+    EXPECT_EQ(SeeThrough(building), GetParam().fades);
+    EXPECT_EQ(cam.GetComponent<CameraSeeThrough>()->fadedCount(), GetParam().fades ? 1 : 0);
+}
+
+// With its roof the building is 4.2 high and 4.4 wide, and its near edge is at z -2.8. Looking at a
+// point 4 above the ground, the line is 6.1 high there and clears the roof. Moved 2.5 to the side,
+// the building leaves a gap of 0.3 to the line, which the default radius of 0.45 bridges.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeeThroughSettings,
+    testing::Values(
+        Setting{"defaults", 0, nullptr, true},
+        Setting{"level_found_by_name", 0, [](CameraSeeThrough& s) { s.Occluders = nullptr; }, true},
+        Setting{"taller_than_min_height", 0, [](CameraSeeThrough& s) { s.MinHeight = 4; }, true},
+        Setting{"lower_than_min_height", 0, [](CameraSeeThrough& s) { s.MinHeight = 5; }, false},
+        Setting{"high_target_point", 0, [](CameraSeeThrough& s) { s.TargetHeight = 4; }, false},
+        Setting{"beside_the_line", 2.5f, nullptr, true},
+        Setting{"beside_a_thin_line", 2.5f, [](CameraSeeThrough& s) { s.Radius = 0.1f; }, false}),
+    [](const testing::TestParamInfo<Setting>& i) { return std::string(i.param.name); });
+
 }  // namespace
